A toolbar that the program creates through Toolbar is flat and transparent and knows the TBBUTTON layout. A toolbar window made elsewhere and handed to Attach gets neither: it keeps whatever look it had, and if its maker never told it the button structure size, adding buttons through the wrapper is not reliable.

Attaching should leave the window as ready as creating does: flat, transparent and able to take our buttons. Its other styles must be kept, and a toolbar already on the screen should repaint if its look changes. Created toolbars, the returned previous window and the refusal of other window classes stay as they are.

Toolbar is declared as a wrapper that is always flat and transparent, but only one of the two ways to obtain a window makes that true. CreateToolbar reads the style back after creation and ors in TBSTYLE_FLAT and TBSTYLE_TRANSPARENT. Attach does nothing beyond calling AttachWindow with TOOLBARCLASSNAMEW and returning its result, so the attached window keeps the styles that its maker chose.

The second difference matters more, because it affects function and not only looks. The toolbar control has to know the size of the caller's TBBUTTON structure before it can take buttons. CreateToolbarEx receives that as its last argument, sizeof(TBBUTTON), so a created toolbar is informed. A toolbar made with plain CreateWindowExW learns it only from the TB_BUTTONSTRUCTSIZE message, which the platform requires before any buttons are added. Attach does not send it, and AddButtons passes just a count and a pointer. Unless the maker of the window happened to send the message, TB_ADDBUTTONSW therefore reaches a control that was never told how to step through the array.

Take a toolbar created by CreateWindowExW with WS_CHILD | WS_VISIBLE, so that its style is 0x50000000. After Attach today the style is still 0x50000000 and no structure size has been announced. With the new behaviour Attach announces sizeof(TBBUTTON), which is 32 bytes in a 64-bit build, and the style becomes 0x50008800, since TBSTYLE_FLAT is 0x0800 and TBSTYLE_TRANSPARENT is 0x8000. If the window already has 0x50008800, oring the bits in gives the same value, so the style is not written and no repaint is requested.

I want the two styles to be named in one place, because the present gap comes from their living only inside CreateToolbar. A small file-local function can read the style, add the missing bits and report whether anything changed. CreateToolbar calls it and ignores the result, which gives the same final style as now. Attach uses the result to decide about repainting. The helper goes into an unnamed namespace, so the class declaration does not have to change.

Sending TB_BUTTONSTRUCTSIZE from AddButtons would also be possible, but I prefer Attach. The size is a property of the window's setup, not of a single batch of buttons, and AddButtons would repeat the message on every call, including for created toolbars that already know the size. Doing it in Attach means the layout is settled before the wrapper can send any button. If the attached toolbar already holds buttons, its maker has presumably announced the size already, and for a toolbar built with the same TBBUTTON the message only repeats what it knows.

The order inside Attach is important. AttachWindow checks the window class and raises Exception 87 for another class, so the setup has to come after it. Otherwise a button or edit control passed by mistake would have its style bits altered, and those bits mean something different there, before it is refused. AttachWindow also returns the window that the object had before, so I keep that value in a local variable and return it at the end, which leaves the result of Attach unchanged for callers.

A null window needs care as well. AttachWindow makes its class check only when a window is given, so Attach with null is probably a legitimate way of letting go of the current window. In that case there is nothing to set up, and both the message and the style change must be skipped. Repainting is the other special case: an attached toolbar may already be visible and drawn with its old look, and changing style bits is not a dependable way to get it redrawn. I therefore invalidate the whole client area with erasing, but only if a style was actually missing. A newly created toolbar does not need that extra request, so the invalidation stays in Attach and out of the shared helper.

Two comments need attention. The opening comment says that everything apart from the creation methods is a message sent to a live handle, so it should mention what Attach does. The comment in AddButtons warns about the count, and it is the natural place to say where the toolbar learned the layout of the entries it reads.

A test should create a toolbar with CreateWindowExW, without sending the structure size, then attach it and check that both style bits are set and that the earlier bits survive. Adding several buttons should then succeed, and GetButtonCount should return their number. It is also worth checking that attaching a window of another class still raises 87 with that window's style untouched, and that attaching null still returns the previous window.

@@ -1,10 +1,38 @@
 /*
- * Wraps the common-controls toolbar: both creation methods end in CreateToolbarEx, and the rest
- * are messages sent to a live handle. Buttons are addressed in two ways, by command identifier
- * when enabling or querying them and by position when asking for a rectangle.
+ * Wraps the common-controls toolbar: both creation methods end in CreateToolbarEx, Attach gives a
+ * toolbar made elsewhere the same button layout and styles, and the rest are messages sent to a
+ * live handle. Buttons are addressed in two ways, by command identifier when enabling or querying
+ * them and by position when asking for a rectangle.
  */
 #include "framework/Toolbar.h"
 #include "foundation/Check.h"
+
+namespace {
+
+// The styles a toolbar gets however the object came by its window.
+constexpr LONG SharedStyles = TBSTYLE_FLAT | TBSTYLE_TRANSPARENT;
+
+// Or-ed into the style read back from the window, so the bits it already has are kept. Returns
+// whether any of the shared styles was missing.
+bool AddSharedStyles(HWND toolbar)
+{
+    const LONG current = GetWindowLongW(toolbar, GWL_STYLE);
+    const LONG wanted = current | SharedStyles;
+    if (wanted == current) {
+        return false;
+    }
+    SetWindowLongW(toolbar, GWL_STYLE, wanted);
+    return true;
+}
+
+// Tells the toolbar which TBBUTTON layout the program uses. CreateToolbarEx does this itself, but
+// a toolbar made by CreateWindowExW knows it only from this message.
+void AnnounceButtonLayout(HWND toolbar)
+{
+    SendMessageW(toolbar, TB_BUTTONSTRUCTSIZE, sizeof(TBBUTTON), 0);
+}
+
+} // namespace
 
 HWND Toolbar::CreateToolbar(HWND parent, int id, HINSTANCE bitmapInstance, UINT_PTR bitmapId,
                             const TBBUTTON* buttons, int buttonCount, DWORD style)
@@ -15,9 +43,7 @@
     HWND created = KeepCreated(CreateToolbarEx(parent, style | WS_CHILD | WS_VISIBLE,
                                                static_cast<UINT>(id), 0, bitmapInstance, bitmapId,
                                                buttons, buttonCount, 0, 0, 0, 0, sizeof(TBBUTTON)));
-    // Or-ed into the style read back from the window, so the bits it already has are kept.
-    SetWindowLongW(created, GWL_STYLE,
-                   GetWindowLongW(created, GWL_STYLE) | TBSTYLE_FLAT | TBSTYLE_TRANSPARENT);
+    AddSharedStyles(created);
     return created;
 }
 
@@ -28,7 +54,16 @@
 
 HWND Toolbar::Attach(HWND window)
 {
-    return AttachWindow(TOOLBARCLASSNAMEW, window);
+    // Raises for a window of another class, so the setup below reaches toolbars only.
+    HWND previous = AttachWindow(TOOLBARCLASSNAMEW, window);
+    if (window != nullptr) {
+        AnnounceButtonLayout(window);
+        // The toolbar may be on the screen already, drawn without the styles it has just gained.
+        if (AddSharedStyles(window)) {
+            InvalidateRect(window, nullptr, TRUE);
+        }
+    }
+    return previous;
 }
 
 // The toolbar does not destroy the list it gives back, so the caller still has to deal with it.
@@ -47,6 +82,7 @@
 bool Toolbar::AddButtons(const TBBUTTON* buttons, int count)
 {
     // count must not exceed the number of entries in buttons, since the toolbar reads that many.
+    // It steps through them by the TBBUTTON size it was given at creation or by Attach.
     return SendMessageW(LiveHandle(), TB_ADDBUTTONSW, static_cast<WPARAM>(count),
                         reinterpret_cast<LPARAM>(buttons)) != 0;
 }
